While one request reads a level's metadata file, `metadataLock` stays held. A request for another level that is not loaded yet, a flush, and the statistics report's copy of a slot all wait for that read, which can be megabytes. Reading a file should not hold up that unrelated work. Requests that arrive together for the same level should still share one successful load. A flush that arrives during a read must still take effect, so that later requests read the file again. A failed load must leave its slot usable and must never leave a waiting request stuck.

`findEntry` runs from start to end under `metadataLock`. It scans the table, chooses a slot, builds the path, calls `mtx::MetadataImage::fromFile` and fills the slot, and `lookUp` holds a `std::lock_guard` around the whole call. The scan, the choice and the filling are short. The read is not: the largest level's file is megabytes with tens of thousands of records, and its indexes are built in the same call.

Every other user of the lock pays for that read. If one parser thread asks for "FIX.4.2" and another asks for "FIX.4.4", neither of them loaded, the second thread waits for the first file before it can open its own. A flush by a management message and `cacheSlotState` for the statistics report queue behind the same read. Levels that are already open are not affected, because `takeLoaded` does not use the lock, except while tracing, when every request goes through it.

The lock is needed for the table, not for the file. `fromFile` produces an image that no other thread knows until it is put into a slot. So I want to choose the slot under the lock, release the lock for the read, and take it again to fill the slot. This relies on `fromFile` being safe to run on two threads at once. That is probably so, because it builds an object of its own, but it is worth confirming.

Once the lock is released, the chosen slot needs protection. Its key is still zero or made of removed markers, so another request would regard it as available. I add a third mark to the slot word, `kLoading` (0x04000000), and a `loadingKey` member that holds the key the slot is going to store. Putting the level's key into the slot early would be an alternative, but then a failed load would have to restore the earlier key, and anyone reading the slot would see a level that has no image.

The mark fits the existing protocol. `takeHolder` only accepts a word with `kOpen`, so a loading slot cannot gain a holder. `closeForReplacement` currently returns true for any slot with a removed key, and that would give the same slot to two loaders. It has to answer false while the slot is loading. A loading slot with a free key is refused already, because its word is not `kOpen`.

The scan has to change too, because it stops at the first free slot. That is right as long as free slots are always the last ones, and parallel loads break this assumption. Take a fresh table where "FIX.4.2" is being read for slot 1 and "FIX.4.4" goes into slot 2. If the read of "FIX.4.2" fails, slot 1 is free again while slot 2 is loaded. With the present loop, a scan for "FIX.4.4" stops at slot 1 and loads the level a second time. The new scan remembers slot 1 as the first free slot, continues, and takes slot 2.

Without further care, two simultaneous requests for one level would both read its file, where today the second waits and then finds the level loaded. I keep that behaviour with a condition variable, `loadEnded`. A request whose key equals the `loadingKey` of a load in progress waits and then scans again. If the load succeeded, it takes the open slot. If the load failed, it tries the file itself and reports its own miss, so `MissLog` keeps its meaning for each request.

A flush in the middle of a read is the subtle case. Today it waits, finds the new slot held by its requester and makes it pending. Now it can arrive while the slot still has its old key, so `keyBeginsWith` compares `loadingKey` for a loading slot, and `flushSlot` adds `kPending` to the mark. For "FIX.4.2" the word goes from 0x04000000 to 0x06000000. When the image arrives, the word becomes 0x02000001, pending with one holder, instead of 0x01000001. The requester gets its image, and its release removes the slot.

A later request must not wait for a load that was flushed, since that load may have read the old file. The scan therefore sets `beingRead` only for a loading slot without `kPending`, and otherwise the request loads the level into another slot. This is how a pending slot that is already loaded is treated today, so a flush keeps the same effect whether it comes before or after the image is in place.

When the table is full, today's request first waits for any running load and only then judges whether a slot can be had. If the new code answered at once, it could return -1, or fall back on a pending image, although a load is about to fail and leave a usable slot. So when `closeCandidate` finds nothing while some load is running, the request waits for that load to end and scans again. With no load running, the pending fallback and the -1 result are as before.

The read can also end with an exception, for instance when memory runs out. Today `lock_guard` is enough, but a `kLoading` mark left behind would take the slot out of use and leave requests waiting on it. I put the mark into a small class, `SlotReservation`, whose constructor sets it and releases the lock. Its destructor takes the lock again if necessary, clears a mark that is still there, and wakes the waiting requests. The failing return and an exception then follow the same path, and the slot keeps the free or removed key it had.

For a single thread the order of events does not change. The candidate is still removed and counted in `filesRemoved` before the file is opened, the trace lines come in the same sequence, and `filesOpened`, `filesMax` and the image serial still change under the lock when the image is stored. What a caller can notice is that a copy of a slot taken during a read now returns at once and shows the slot still free or removed, where it used to wait and show it loaded.

I considered one mutex per level, but levels come from messages, so such a set would need its own bookkeeping and lifetime. A separate mutex for reading alone would let flushes and the report through, yet two different levels would still queue for each other. The mark in the slot word reuses the state the table already has. The contract comment in `metadata.h` says the lock serialises loading. That now holds for the slot bookkeeping only and not for the file read, so its wording deserves a follow-up there.

Tests should first confirm that single-threaded slot order and counters are as they are now. Then several threads asking for one absent level should raise `filesOpened` by one while every thread gets the same slot, provided none of them flushes. A flush racing with a load should always be followed by a fresh image serial on the next request after it. A missing file requested from many threads should give -1 to each of them, with no thread left waiting, and a valid level requested afterwards should load normally.

@@ -13,9 +13,15 @@
 // image and key are in place. A holder's taking reads the word that opening wrote, so it sees
 // both; and since the key is read again once the holder is in, a slot replaced between a look and
 // a take is never mistaken for another level's.
+//
+// A level's file is read without metadataLock. Its slot, still free or removed, carries the
+// loading mark in its word meanwhile: no other request loads into it, and requests for the same
+// level wait until the load ends. A flush that comes during the read marks the slot pending as
+// well, so that the image, perhaps read from the old file, serves its requester alone.
 #include "metadata.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +46,17 @@
 constexpr char kRefusedLevel[] =
     "FIX level - %s - is not a metadata file name (%s): no metadata file is opened\n";
 
-// The slot word: the holder count in the low bits, and two marks.
+// The slot word: the holder count in the low bits, and three marks.
 constexpr uint32_t kHolders = 0x00FFFFFF;
 constexpr uint32_t kOpen = 0x01000000;     // loaded: holders may come without the lock
-constexpr uint32_t kPending = 0x02000000;  // flushed while held: no new holder
+constexpr uint32_t kPending = 0x02000000;  // flushed while held or loading: no new holder
+constexpr uint32_t kLoading = 0x04000000;  // set aside: a request is reading a file for it
 
 // The key of a slot or a request: its first kCacheKeySize characters, zero-padded to two words
 // that compare without the lock.
 struct Key {
   uint64_t words[2] = {};
+  bool operator==(const Key&) const = default;
 };
 static_assert(kCacheKeySize <= sizeof(Key), "a key fits its two words");
 
@@ -58,6 +66,7 @@
   std::atomic<int32_t> lastUse;  // useCounter at the last hand-out; 0 when never or flushed
   std::unique_ptr<mtx::MetadataImage> image;  // the loaded image (the default one in slot 0)
   uint64_t imageSerial;  // names image for the life of the process; 0 while there is none
+  Key loadingKey;        // while kLoading: the key the slot gets once its file is read
 };
 
 // ---- Process-wide state -------------------------------------------------------------------
@@ -67,9 +76,11 @@
 // The directory the levels are loaded from, with its trailing separator unless empty. Set once,
 // by initializeMetadata, before any parser exists.
 std::string metaDir;
-// Serialises loading, replacing and flushing, and the counters filesOpened, filesRemoved and
-// filesMax.
+// Serialises setting slots aside, filling, replacing and flushing them, and the counters
+// filesOpened, filesRemoved and filesMax. Not held while a file is read.
 std::mutex metadataLock;
+// Notified, with metadataLock held, whenever a load ends, well or not.
+std::condition_variable loadEnded;
 // The serial of the image loaded last (imageSerial of its slot). Start value 0; guarded by
 // metadataLock.
 uint64_t lastImageSerial = 0;
@@ -123,12 +134,17 @@
   storeKey(slot, removedKey());
 }
 
+bool isLoading(const MetadataCacheEntry& slot) {
+  return (slot.state.load(std::memory_order_relaxed) & kLoading) != 0;
+}
+
 // A key "begins with" name when its first strlen(name) bytes are the name's characters. A name
-// longer than the key field cannot be a prefix of any key.
+// longer than the key field cannot be a prefix of any key. A slot being loaded goes by the key it
+// is about to get. Caller holds metadataLock.
 bool keyBeginsWith(const MetadataCacheEntry& slot, const char* name) {
   const size_t length = std::strlen(name);
   if (length > kCacheKeySize) return false;
-  const Key stored = storedKey(slot);
+  const Key stored = isLoading(slot) ? slot.loadingKey : storedKey(slot);
   return std::memcmp(stored.words, name, length) == 0;
 }
 
@@ -148,9 +164,9 @@
 }
 
 // Closes a loaded slot that has no holder, so that it can be replaced; a removed slot is closed
-// already. False when a holder came first.
+// already. False when a holder came first, or while another request loads into the slot.
 bool closeForReplacement(MetadataCacheEntry& slot) {
-  if (isRemoved(slot)) return true;
+  if (isRemoved(slot)) return !isLoading(slot);
   uint32_t open = kOpen;
   return slot.state.compare_exchange_strong(open, 0, std::memory_order_acq_rel);
 }
@@ -190,7 +206,7 @@
 
 // The slot to load into when every slot is taken by a level: the scan's candidate, else the
 // least recently used slot without holders, closed. -1 when every slot is held (or flushed and
-// still held). Caller holds metadataLock.
+// still held) or being loaded. Caller holds metadataLock.
 int closeCandidate(int candidate) {
   if (closeForReplacement(cacheTable[candidate])) return candidate;
   // When slot 0 (where the scan starts) or the scan's choice is held, the least recently used
@@ -224,52 +240,138 @@
   return -1;
 }
 
+// A slot set aside for a level while its file is read without metadataLock. The slot keeps its
+// free or removed key meanwhile, so a load that fails, also by an exception, leaves it as it was.
+class SlotReservation {
+ public:
+  // Caller holds the lock, which is given up here; the slot is free, or removed and closed.
+  SlotReservation(std::unique_lock<std::mutex>& lock, MetadataCacheEntry& slot,
+                  const char* msgType)
+      : lock_(lock), slot_(slot) {
+    char stored[kCacheKeySize] = {};
+    std::strncpy(stored, msgType, kCacheKeySize - 1);
+    slot_.loadingKey = keyOf(stored);
+    slot_.state.store(kLoading, std::memory_order_relaxed);
+    lock_.unlock();
+  }
+  // Leaves with the lock held again, and lets the waiting requests look again.
+  ~SlotReservation() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (isLoading(slot_)) slot_.state.store(0, std::memory_order_relaxed);
+    loadEnded.notify_all();
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Takes the lock again and fills the slot, with its requester as its first holder.
+  void install(std::unique_ptr<mtx::MetadataImage> image) {
+    lock_.lock();
+    slot_.image = std::move(image);
+    slot_.imageSerial = ++lastImageSerial;
+    filesOpened.fetch_add(1, std::memory_order_relaxed);
+    filesMax.fetch_add(1, std::memory_order_relaxed);
+    storeKey(slot_, slot_.loadingKey);
+    // Flushed during the read: closed to others, and removed by the requester's giving back.
+    const bool flushed = (slot_.state.load(std::memory_order_relaxed) & kPending) != 0;
+    slot_.state.store((flushed ? kPending : kOpen) | 1, std::memory_order_release);
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  MetadataCacheEntry& slot_;
+};
+
+// What one pass over the table finds for a level.
+struct TableScan {
+  int index = kCacheSlots;     // the slot taken, else the first free one, else kCacheSlots
+  bool taken = false;          // index holds the level, and a holder is taken on it
+  bool beingRead = false;      // another request is reading the level's file
+  bool anyLoading = false;     // some slot is set aside for a load
+  int candidate = 0;           // the slot to replace when none is free
+  int32_t candidateStamp = 0;  // its lastUse
+};
+
+// Caller holds metadataLock.
+TableScan scanTable(const Key& key) {
+  TableScan scan;
+  scan.candidateStamp = cacheTable[0].lastUse.load(std::memory_order_relaxed) + 1;
+  for (int index = 0; index < kCacheSlots; ++index) {
+    MetadataCacheEntry& slot = cacheTable[index];
+    const uint32_t state = slot.state.load(std::memory_order_relaxed);
+    if ((state & kLoading) != 0) {
+      scan.anyLoading = true;
+      // A load flushed meanwhile may have read the old file: it is not waited for.
+      if ((state & kPending) == 0 && slot.loadingKey == key) scan.beingRead = true;
+      continue;
+    }
+    if (isFree(slot)) {
+      // Loaded slots may follow: a load that failed leaves its slot free among them.
+      if (scan.index == kCacheSlots) scan.index = index;
+      continue;
+    }
+    if (isRemoved(slot)) {
+      if (!isRemoved(cacheTable[scan.candidate])) {
+        scan.candidate = index;
+        scan.candidateStamp = slot.lastUse.load(std::memory_order_relaxed);
+      }
+      continue;
+    }
+    if ((state & kPending) != 0) continue;  // neither handed out again nor replaced
+    if (keyEquals(slot, key) && takeHolder(slot)) {
+      scan.index = index;
+      scan.taken = true;
+      return scan;
+    }
+    const int32_t stamp = slot.lastUse.load(std::memory_order_relaxed);
+    if (stamp < scan.candidateStamp && holders(state) == 0) {
+      scan.candidate = index;
+      scan.candidateStamp = stamp;
+    }
+  }
+  return scan;
+}
+
 // The slot that holds msgType with a holder taken on it, loading the file into a free, removed
 // or least recently used idle slot when no open slot holds it. A slot flushed while held is not
 // taken: the level is loaded again. Returns -1 when the file cannot be had or no slot can.
-// Caller holds metadataLock.
-int findEntry(const char* msgType, const Key& key, [[maybe_unused]] int trace, MissLog missLog) {
+// Caller holds metadataLock through lock; it is given up while waiting and while the file is
+// read, and held again on return.
+int findEntry(std::unique_lock<std::mutex>& lock, const char* msgType, const Key& key,
+              [[maybe_unused]] int trace, MissLog missLog) {
   TRACE(traceSwitch(traceModule), "PLUGIN: -> findEntry() msgType=%s\n", msgType);
-  int candidate = 0;
-  int32_t candidateStamp = cacheTable[0].lastUse.load(std::memory_order_relaxed) + 1;
-  int index = 0;
-  for (; index < kCacheSlots; ++index) {
-    MetadataCacheEntry& slot = cacheTable[index];
-    if (isFree(slot)) break;
-    if (isRemoved(slot)) {
-      if (!isRemoved(cacheTable[candidate])) {
-        candidate = index;
-        candidateStamp = slot.lastUse.load(std::memory_order_relaxed);
-      }
+  int index = -1;
+  while (true) {
+    const TableScan scan = scanTable(key);
+    if (!scan.taken && scan.beingRead) {
+      loadEnded.wait(lock);
       continue;
     }
-    const uint32_t state = slot.state.load(std::memory_order_relaxed);
-    if ((state & kPending) != 0) continue;  // neither handed out again nor replaced
-    if (keyEquals(slot, key) && takeHolder(slot)) {
-      TRACE(trace, "Meta data index entry is %d, minUse %d %d\n", index, candidate, candidateStamp);
+    index = scan.index;
+    TRACE(trace, "Meta data index entry is %d, minUse %d %d\n", index, scan.candidate,
+          scan.candidateStamp);
+    if (scan.taken) {
       TRACE(traceSwitch(traceModule), "PLUGIN: <- findEntry() i=%d\n", index);
       return index;
     }
-    const int32_t stamp = slot.lastUse.load(std::memory_order_relaxed);
-    if (stamp < candidateStamp && holders(state) == 0) {
-      candidate = index;
-      candidateStamp = stamp;
-    }
-  }
-  TRACE(trace, "Meta data index entry is %d, minUse %d %d\n", index, candidate, candidateStamp);
-
-  if (index == kCacheSlots) {
-    candidate = closeCandidate(candidate);
-    if (candidate < 0) {
-      const int pending = takePendingFallback(key);
-      if (pending < 0) TRACE(trace, "Every meta data slot is in use\n");
-      TRACE(traceSwitch(traceModule), "PLUGIN: <- findEntry() i=%d\n", pending);
-      return pending;
-    }
-    removeEntry(candidate);
-    filesRemoved.fetch_add(1, std::memory_order_relaxed);
-    index = candidate;
-  }
+    if (index < kCacheSlots) break;
+    index = closeCandidate(scan.candidate);
+    if (index >= 0) {
+      removeEntry(index);
+      filesRemoved.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    if (scan.anyLoading) {  // its slot can be had if that load fails
+      loadEnded.wait(lock);
+      continue;
+    }
+    const int pending = takePendingFallback(key);
+    if (pending < 0) TRACE(trace, "Every meta data slot is in use\n");
+    TRACE(traceSwitch(traceModule), "PLUGIN: <- findEntry() i=%d\n", pending);
+    return pending;
+  }
+
+  // Without the lock from here until the image is installed or the function returns.
+  SlotReservation reservation(lock, cacheTable[index], msgType);
 
   std::string path = metaDir;
   if (!path.empty() && path.back() != kSeparator) path += kSeparator;
@@ -294,16 +396,7 @@
         traceAddress(image->narrowText(0)), traceAddress(image->unicodeText(0)),
         static_cast<unsigned>(image->header().repeatOffset));
 
-  MetadataCacheEntry& slot = cacheTable[index];
-  slot.image = std::move(image);
-  slot.imageSerial = ++lastImageSerial;
-  filesOpened.fetch_add(1, std::memory_order_relaxed);
-  filesMax.fetch_add(1, std::memory_order_relaxed);
-  char stored[kCacheKeySize] = {};
-  std::strncpy(stored, msgType, kCacheKeySize - 1);
-  storeKey(slot, keyOf(stored));
-  // Opened with its requester as its first holder.
-  slot.state.store(kOpen | 1, std::memory_order_release);
+  reservation.install(std::move(image));
   TRACE(traceSwitch(traceModule), "PLUGIN: <- findEntry() i=%d\n", index);
   return index;
 }
@@ -373,12 +466,17 @@
   return -1;
 }
 
-// Closes a slot matched by a flush. Returns true when it is held: it is then pending, and its
-// last holder removes it; otherwise it is removed now. Caller holds metadataLock.
+// Closes a slot matched by a flush. Returns true when it is held or being loaded: it is then
+// pending, and its last holder removes it; otherwise it is removed now. Caller holds
+// metadataLock.
 bool flushSlot(MetadataCacheEntry& slot) {
   uint32_t state = slot.state.load(std::memory_order_relaxed);
   while (true) {
     if ((state & kPending) != 0) return true;
+    if ((state & kLoading) != 0) {  // changed only under the lock: a plain store will do
+      slot.state.store(kLoading | kPending, std::memory_order_relaxed);
+      return true;
+    }
     if (holders(state) == 0) {
       if (slot.state.compare_exchange_weak(state, 0, std::memory_order_acq_rel)) {
         markRemoved(slot);
@@ -454,8 +552,8 @@
 #endif
   int index = tracing ? -1 : takeLoaded(key);
   if (index < 0) {
-    std::lock_guard<std::mutex> lock(metadataLock);
-    index = findEntry(msgType, key, trace, missLog);
+    std::unique_lock<std::mutex> lock(metadataLock);
+    index = findEntry(lock, msgType, key, trace, missLog);
   }
   if (index < 0) TRACE(trace, "Could not find metadata for %s\n", msgType);
   return index;
